The settings canvas tests leave gaps in opening and closing. Opening while the game is paused is checked only by the panel's scale, so a dim that stays frozen would go unnoticed. No case closes the canvas under a pause, and none opens it again after a close has finished. For the settings button, no case covers a scene without an options panel, and the existing case does not check which pause reason is held. Please cover these situations, and keep every check made today. A player who opens settings during a pause must also be able to close them.

The pause case sets `platform::Time::timeScale` to 0, calls `Show`, steps 0.35 seconds and then looks at `PanelScale()` alone. The visible result of `Show` has three parts: the canvas is enabled, the panel is at scale 1, and the background alpha is 0.8. The case for a `Show` that cuts a `Hide` short already checks all three. The pause case is therefore the weak one, although a pause is where the clock behind each animation matters most.

A concrete example shows the gap. Suppose the panel's scale runs on real time but the dim follows game time. After 0.35 seconds at time scale 0, the scale is 1 and the background alpha is still 0. The present check compares 1 with 1 and passes. The fuller check also compares 0 with 0.8, which is off by 0.8 against a tolerance of 1e-4, so it fails and points at the dim. With the behaviour the settings header promises, namely animations on real time, both comparisons hold.

The same weakness applies to closing, which no case exercises at time scale 0. `Hide` has the extra duty of disabling the canvas, and it does so only when the dim is gone. If that last step waited on game time, the canvas would stay enabled for as long as the pause lasted. I add a case that opens the canvas at normal speed, sets the time scale to 0, calls `Hide` and steps 0.25 seconds, the same wait the ordinary closing case uses. It expects a disabled canvas, scale 0 and alpha 0.

Opening again after a finished `Hide` is a different situation from interrupting one. The interrupting case calls `Show` 0.05 seconds into the `Hide`, while the canvas is still being drawn. After a full 0.25 seconds the canvas has been switched off, so the second `Show` must switch it on again and start from scale 0 and alpha 0. If something from the first round survived and disabled the canvas later, the second opening would end with `enabled()` false. The new case checks the hidden state in the middle, so a failure tells me which half went wrong.

These cases all need the same two groups of three checks. Copying them into each test is how the pause case could end up with just one of the three, so I put them into two fixture helpers, `ExpectShown` and `ExpectHidden`, next to `PanelScale()`. Each takes a short text that is streamed into every check. Without it, a failure would report a line inside the helper and leave open which call produced it, which matters most in the two cases that use both helpers.

The helpers keep the literal 0.8f and the 1e-4f tolerance. `Settings` does offer `kShownDim`, and comparing with it would read well, but the test would then follow any accidental change to that constant. The existing checks pin the number itself, and I do not want to loosen that. The check that the canvas is still drawn right after `Hide` stays where it is, with its message, because it describes the start of the animation and not its end state.

For the settings button, the existing case checks `paused` and the active panel object, and then clears the pause reasons. It never checks that a reason was held. `OptionsPanel` documents that it pauses under `kPauseReason`, so I check that reason through `TimeManager::HasReasonForPause` before the cleanup. This ties the button to the list that decides whether play runs, and not only to a flag on the panel.

The missing-panel case rests on the contract of `OpenSettingsPanel`, which says it logs when the scene has no options panel. I create the opener first and start the `LogCapture` afterwards, so that messages from building the object cannot satisfy the check. I only require that some message arrives, because the header states neither the text nor the severity. The case also expects `TimeManager::Paused()` to be false, since a pause with no panel on screen would leave the player nothing to close. The reason list is process-wide, so I clear it at the start. Otherwise a reason left by an earlier test could fail this one.

I leave out the mirror case, a `Hide` that cuts a `Show` short, and any check of values halfway through an animation. Both probably depend on easing and on how running animations are replaced, and the header does not spell that out in enough detail to pin numbers on. The waits of 0.35 and 0.25 seconds come from the ordinary opening and closing case, so the new cases add no assumption about how long the animations take.

@@ -22,6 +22,18 @@
  protected:
   void SetUp() override { settings = wardkeep::BuildSettingsCanvas(); }
   float PanelScale() const { return settings->panel->transform()->localScale().x; }
+  // The end state of Show; `when` names the moment in a failure.
+  void ExpectShown(const char* when) const {
+    EXPECT_TRUE(settings->canvas->enabled()) << when;
+    EXPECT_NEAR(PanelScale(), 1, 1e-4f) << when;
+    EXPECT_NEAR(settings->background->color().a, 0.8f, 1e-4f) << when;
+  }
+  // The end state of Hide.
+  void ExpectHidden(const char* when) const {
+    EXPECT_FALSE(settings->canvas->enabled()) << when;
+    EXPECT_NEAR(PanelScale(), 0, 1e-4f) << when;
+    EXPECT_NEAR(settings->background->color().a, 0, 1e-4f) << when;
+  }
   Settings* settings = nullptr;
 };
 
@@ -39,15 +51,24 @@
   settings->Show();
   EXPECT_TRUE(settings->canvas->enabled());
   world.Step(0.35);
-  EXPECT_NEAR(PanelScale(), 1, 1e-4f);
-  EXPECT_NEAR(settings->background->color().a, 0.8f, 1e-4f);
+  ExpectShown("after Show");
 
   settings->Hide();
   EXPECT_TRUE(settings->canvas->enabled()) << "drawn until the dim is gone";
   world.Step(0.25);
-  EXPECT_FALSE(settings->canvas->enabled());
-  EXPECT_NEAR(PanelScale(), 0, 1e-4f);
-  EXPECT_NEAR(settings->background->color().a, 0, 1e-4f);
+  ExpectHidden("after Hide");
+}
+
+TEST_F(SettingsTest, ShowsAgainAfterAFinishedHide) {
+  world.Step(0.3);
+  settings->Show();
+  world.Step(0.35);
+  settings->Hide();
+  world.Step(0.25);
+  ExpectHidden("closed once");
+  settings->Show();
+  world.Step(0.35);
+  ExpectShown("opened again");
 }
 
 TEST_F(SettingsTest, AShowCuttingAHideShortStaysShown) {
@@ -58,9 +79,7 @@
   world.Step(0.05);
   settings->Show();
   world.Step(0.4);
-  EXPECT_TRUE(settings->canvas->enabled());
-  EXPECT_NEAR(PanelScale(), 1, 1e-4f);
-  EXPECT_NEAR(settings->background->color().a, 0.8f, 1e-4f);
+  ExpectShown("after the second Show");
 }
 
 TEST_F(SettingsTest, RunsWhileTheGameIsPaused) {
@@ -69,7 +88,18 @@
   settings->Show();
   world.Step(0.35);
   platform::Time::timeScale = 1;
-  EXPECT_NEAR(PanelScale(), 1, 1e-4f);
+  ExpectShown("opened under a pause");
+}
+
+TEST_F(SettingsTest, HidesWhileTheGameIsPaused) {
+  world.Step(0.3);
+  settings->Show();
+  world.Step(0.35);
+  platform::Time::timeScale = 0;
+  settings->Hide();
+  world.Step(0.25);
+  platform::Time::timeScale = 1;
+  ExpectHidden("closed under a pause");
 }
 
 TEST(OpenSettingsTest, PausesThroughTheScenesOptionsPanel) {
@@ -79,10 +109,22 @@
   auto* opener = platform::GameObject::Create("Gear")->AddComponent<OpenSettings>();
   opener->OpenSettingsPanel();
   EXPECT_TRUE(panel->paused);
+  EXPECT_TRUE(com::Velmo::Tools::TimeManager::HasReasonForPause(OptionsPanel::kPauseReason));
   EXPECT_TRUE(panel->optionsPanel->activeSelf());
   com::Velmo::Tools::TimeManager::RemoveAllReasonsForPause();
   ContentDatabase::SetInstance(nullptr);
 }
 
+TEST(OpenSettingsTest, LogsAndDoesNotPauseWithoutAnOptionsPanel) {
+  TestWorld world;
+  // The reasons are process-wide: start without any left by another test.
+  com::Velmo::Tools::TimeManager::RemoveAllReasonsForPause();
+  auto* opener = platform::GameObject::Create("Gear")->AddComponent<OpenSettings>();
+  LogCapture log;
+  opener->OpenSettingsPanel();
+  EXPECT_FALSE(log.messages.empty()) << "the missing panel is logged";
+  EXPECT_FALSE(com::Velmo::Tools::TimeManager::Paused());
+}
+
 }  // namespace
 }  // namespace wktest
